startup_peer accepts command-line arguments it cannot use and carries on. Any engine word other than sqlite is taken as postgres, a SQLite path that does not exist is opened anyway, an impossible DAY or a COMPANY that is not a number becomes some other value, and a bad port in CONNINFO becomes 0. A mistyped benchmark command can then measure an empty list or fail with a misleading database error. These arguments should be refused before a database is opened, with a message on stderr naming the argument and its value, and exit status 2, as for too few arguments.

Today the only check on the command line is the count: with fewer than five arguments, main prints the usage text and returns 2. The values themselves are converted without looking at whether the conversion succeeded. For a program whose purpose is to be measured, that is a poor default, because a wrong argument can turn into a run that looks fast and fine, or into an error that points at the database instead of the command line.

The day is the clearest case. With sqlite and the argument 31/02/2024, QDate::fromString returns an invalid date. QDate::daysTo() returns 0 when either date is invalid, so :data_inicial is bound to 0 and :data_final_mais_um to 1. That is a perfectly legal query for 30/12/1899, which probably matches no lot, so the run goes on with an empty list. On PostgreSQL the same invalid date becomes an empty string, which the query casts to a timestamp, so there the server probably rejects it with a message about the cast.

The company has the same problem on both engines. QString::toInt() without its ok argument gives 0 for a text such as 1x, and the query then filters on l.codigo_empresa = 0. I want to pass the ok flag, keep the parsed value in a local near the other arguments, and bind that local later. The number 0 itself stays acceptable, because it is a valid integer and I have no ground for deciding which company codes exist. A COMPANY of 12 is bound as 12, exactly as it is now.

The engine word is compared only with sqlite, and the driver choice treats everything else as QPSQL. With sqlte as the first argument, the file path is split as if it were a connection string, and the program attempts a PostgreSQL connection under the user name tarvo. The usage text offers exactly two words, so I compare with both and refuse the rest. I keep the comparison case-sensitive, since it already is for sqlite.

A missing SQLite file needs its own check, because opening does not reveal it: QSQLITE creates a database that is not there. A mistyped path therefore leaves an empty file behind, and the failure comes later, when the query does not find its tables. Opening read-only through a connect option would also avoid the stray file, but it would change how the valid case is opened, which I do not want in a program that is being timed. QFileInfo::isFile() is enough; it also refuses a directory and follows a symbolic link to a real file.

In the connection string, only port is converted to a number. With port=54x2 the present code calls setPort(0), and the connection attempt probably fails with an error that mentions 0 rather than what was typed. I accept 1 to 65535 and quote the original text otherwise. Keys other than host, port and dbname are ignored by this loop, and I leave that alone: a string that also carries a user entry works today, and refusing it could break a command that is correct for other PostgreSQL tools.

All five refusals need the same thing, a line on stderr and status 2, so I put them behind one small function in an unnamed namespace that returns the status. It takes the value as a QByteArray, so the text from argv is printed byte for byte, and only the port has to be converted back from QString. Printing just the usage text again would be shorter, but it would not say which of the five arguments is wrong. The missing file moves from a later database failure to status 2, and that fits, since the path is part of the command line.

The checks belong after QApplication is constructed, because that is where argv is read now, and before the database is opened. The port check sits inside the loop that already splits the connection string, which also runs ahead of the opening. For valid arguments, the extra work is a few comparisons and one file lookup, which should not matter next to the start-up of a GUI program. The comment beside the SQLite epoch should say why an invalid day must not reach daysTo().

A test should run the program once per bad argument and expect status 2 and a message containing the typed value: sqlte, a path that does not exist, 31/02/2024, 1x, and port=54x2, plus port=0 and port=65536 for the bounds. For the missing path it should also confirm that no file appears there. One valid run should still bind the day and company as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -16,15 +17,42 @@
 #include <QTableView>
 #include <cstdio>
 
+namespace {
+
+// Reports an argument that cannot be used, with its value as it was typed. The result is the
+// exit status of a wrong command line, the same as for too few arguments.
+int badArgument(const char* name, const QByteArray& value, const char* problem) {
+    std::fprintf(stderr, "startup_peer: %s \"%s\": %s\n", name, value.constData(), problem);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fputs("usage: startup_peer sqlite FILE|postgres CONNINFO DAY COMPANY OUT.png\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
-    const bool sqlite = QByteArray(argv[1]) == "sqlite";
+    const QByteArray engine(argv[1]);
+    const bool sqlite = engine == "sqlite";
+    if (!sqlite && engine != "postgres") {
+        return badArgument("engine", engine, "expected sqlite or postgres");
+    }
     const QString target = QString::fromLocal8Bit(argv[2]);
+    // QSQLITE creates a database that is missing, so a mistyped path would leave an empty file.
+    if (sqlite && !QFileInfo(target).isFile()) {
+        return badArgument("FILE", argv[2], "no such file");
+    }
     const QDate day = QDate::fromString(QString::fromLatin1(argv[3]), QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid()) {
+        return badArgument("DAY", argv[3], "expected a date as dd/MM/yyyy");
+    }
+    bool isNumber = false;
+    const int company = QString::fromLatin1(argv[4]).toInt(&isNumber);
+    if (!isNumber) {
+        return badArgument("COMPANY", argv[4], "expected a whole number");
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"));
     if (sqlite) {
         db.setDatabaseName(target);
@@ -32,7 +60,14 @@
         for (const QString& part : target.split(u' ', Qt::SkipEmptyParts)) {
             const QString key = part.section(u'=', 0, 0), value = part.section(u'=', 1);
             if (key == QLatin1String("host")) db.setHostName(value);
-            if (key == QLatin1String("port")) db.setPort(value.toInt());
+            if (key == QLatin1String("port")) {
+                bool isPort = false;
+                const int port = value.toInt(&isPort);
+                if (!isPort || port < 1 || port > 65535) {
+                    return badArgument("port", value.toLocal8Bit(), "expected a number from 1 to 65535");
+                }
+                db.setPort(port);
+            }
             if (key == QLatin1String("dbname")) db.setDatabaseName(value);
         }
         db.setUserName(QStringLiteral("tarvo"));
@@ -48,7 +83,8 @@
     QSqlQuery q(db);
     q.prepare(sqlite ? bench::sqlitePeerSql() : bench::postgresPeerSql());
     if (sqlite) {
-        // SQLite's dates are day counts from 30/12/1899.
+        // SQLite's dates are day counts from 30/12/1899. The day is valid here; for an invalid
+        // one daysTo() would answer 0 and the list would be that of the epoch itself.
         const QDate epoch(1899, 12, 30);
         q.bindValue(QStringLiteral(":data_inicial"), double(epoch.daysTo(day)));
         q.bindValue(QStringLiteral(":data_final_mais_um"), double(epoch.daysTo(day) + 1));
@@ -56,7 +92,7 @@
         q.bindValue(QStringLiteral(":data_inicial"), day.toString(Qt::ISODate));
         q.bindValue(QStringLiteral(":data_final_mais_um"), day.addDays(1).toString(Qt::ISODate));
     }
-    q.bindValue(QStringLiteral(":codigo_empresa"), QString::fromLatin1(argv[4]).toInt());
+    q.bindValue(QStringLiteral(":codigo_empresa"), company);
     q.bindValue(QStringLiteral(":codigo_produto"), QStringLiteral("0"));
     q.bindValue(QStringLiteral(":id_tabela_pcp"), 0);
     if (!q.exec()) {
